The helpers that write and read a record's text fields are harder to follow than their job: fitting texts go through the same character-by-character cutting as overlong ones, and the read side is mostly casts. Make both plainer, with identical stored bytes and returned strings.

PutText walks every text character by character, even when the text fits its field and nothing has to be cut. Because of that, the step calculation carries the extra test `n + 1 < text.size()`, which keeps a lone lead byte at the end of the text from being counted as two bytes. The limit `size - 1` is then checked in a separate `break`. GetText finds the zero byte with `memchr`, gets back a `const void*`, and needs two casts, a subtraction and a conditional to turn it into a length.

I separate the two cases in PutText. A text shorter than `size` is copied whole, which is what the present loop ends up doing anyway. The walk runs just for a text of at least `size` bytes, so every index below `size` is a valid index into the text and the lone-byte test is no longer needed. In GetText, `std::find` returns the end of the field when there is no zero byte, so the conditional disappears and the string can be built from the two pointers. This needs `<algorithm>`, while `<cstring>` stays for `memcpy`. I could cut with `substr` at `size - 1`, but that can split a double-byte character, and the header promises a cut on a character boundary.

Take a 32-byte field and a text of twenty double-byte characters, 40 bytes in all. The present loop reaches 30, sees that 32 exceeds 31, and copies 30 bytes. In the new loop `n` becomes 30, `next` becomes 32 and the loop ends, so 30 bytes are copied again. For a 42-byte field and the three bytes `a`, `b` and 0x83 in code page 932, the present loop takes the last byte as a single step and copies all three; the new code copies all three because the text fits.

The boundary to watch is a text of exactly `size` bytes, which must still lose its last character so that a zero byte remains. The existing tests already read back a target of 41 letters and a source of 30 bytes. A useful addition would be a text of exactly `size - 1` bytes ending in a lone lead byte, as well as a field without any zero byte for GetText.

@@ -3,6 +3,7 @@
 
 #include "CodePages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,21 +11,18 @@
 // At most size-1 bytes of whole characters are copied, so the last byte of each field stays zero
 // from the zero-filled record. This is what lets GetText find the end.
 void PutText(uint8_t* field, size_t size, const std::string& text, unsigned codePage) {
-    size_t n = 0;
-    while (n < text.size()) {
-        const size_t step = IsLeadByte(codePage, uint8_t(text[n])) && n + 1 < text.size() ? 2 : 1;
-        if (n + step > size - 1)
-            break;
-        n += step;
+    size_t n = text.size();
+    if (n >= size) {
+        // Too long: n becomes the last character boundary that leaves room for the zero byte.
+        for (size_t next = 0; next < size; next += IsLeadByte(codePage, uint8_t(text[next])) ? 2 : 1)
+            n = next;
     }
     std::memcpy(field, text.data(), n);
 }
 
 // The text ends at the first zero byte, or fills the whole field when there is none.
 std::string GetText(const uint8_t* field, size_t size) {
-    const void* end = std::memchr(field, 0, size);
-    return std::string(reinterpret_cast<const char*>(field),
-                       end ? size_t(static_cast<const uint8_t*>(end) - field) : size);
+    return std::string(field, std::find(field, field + size, uint8_t(0)));
 }
 
 // Little-endian: 0x01020304 is stored as the bytes 04 03 02 01. GetI32 reads it back the same way.
